A series written to OUT can overlook sets of an earlier series. The search for them stops at the first missing number, so when series-4.rom is gone, a stale series-5.rom goes unmentioned and may be taken for part of the new series. The report should name every numbered set that an earlier series could have written, gaps or not.

A series of several sets is also replaced as a group anchored on OUT-1.rom, although OUT-2.rom is not named after that file. OUT itself should name the group. File names, and the files actually written, should stay the same.

A series written to OUT produces either OUT itself or the numbered files OUT-1.rom, OUT-2.rom and so on. Three pieces of code depend on that rule: `SetNames` builds the names, `LeftOver` looks for files that an earlier series left behind, and `WriteSeries` picks the file that anchors the group replacement. Each works from its own reading of the rule, and two of those readings are wrong in some cases.

The first problem is in `LeftOver`. It starts at the number after the last set written, or at 1 when OUT alone was written, and it breaks out of the loop at the first name that does not exist. The comment above that loop states the consequence openly: with 3 sets written, series-4.rom and series-5.rom are listed, but series-7.rom after a gap is not. That contradicts the purpose of the function, which is to name the sets that this series did not write.

A concrete case shows why this matters. Suppose an earlier series left series-1.rom to series-5.rom, somebody deletes series-4.rom, and a new series under the same OUT takes three sets. The present loop begins at k = 4, finds nothing there and returns an empty list. The file series-5.rom still sits beside the fresh ones and looks like part of them, with amplitudes from another series. With the new loop, k = 4 is merely skipped, k = 5 is found, and the list holds series-5.rom.

The single-set case has the same weakness in a sharper form. When the new series fits in OUT, probing starts at 1, so a missing series-1.rom hides every other numbered file. If only series-2.rom remains from before, the present lines return nothing, while the new ones return series-2.rom. The same list fills `left_over` in the JSON document, so a script that reads the document gains the missing name as well.

The search needs an end that does not depend on what happens to be on the disk. The program already has one: `MaxSeriesRuns` limits a series to 256 runs, and a set holds `ProgramCount` programs, which is 16. No series can therefore write a set numbered above 16. I derive `MaxSeriesSets` from those two constants instead of writing the number down, so the bound follows if either constant changes.

Scanning the folder with a directory iterator is the obvious alternative, and I decide against it. It would need a parser for the number in each name, a decision about forms such as series-05.rom that this command never writes, a sort to restore numeric order, and a policy for a folder that can be written but not listed. Probing at most 16 known names needs none of this, and the results come out in ascending order by construction.

I do not make 16 a hard stop, though. Today an unbroken run of files is followed as far as it goes, so a series-17.rom that directly follows series-16.rom is listed. A strict bound would drop it from the report. In the new loop a missing name ends the search only once k has reached `MaxSeriesSets`, so whatever the present loop finds is still found, and the gaps below the bound are covered in addition. When all 16 sets have just been written, the loop starts at 17 and stops there if that file does not exist.

The second problem is the anchor. `WriteSeries` passes `names.front()` to `ReplaceFileGroup`, so for series.rom with two sets the group is named by series-1.rom. The contract of `ReplaceFileGroup` says that the files of a group of several must be named after the anchor: the anchor's name without its extension, alone or followed by a dot or a hyphen. The file series-2.rom does not fit series-1.rom under that rule, but both numbered files fit series.rom, and the contract gives this very form, sets-1.rom for sets.rom, as an example.

How strictly the implementation enforces that rule still has to be checked. It probably refuses the group, or refuses to finish its journal after an interruption. In either case the call breaks a documented condition, and passing OUT satisfies it. The set files themselves keep their paths and their bytes. What moves is the lock and the journal, which the contract places beside the anchor and which therefore belong to series.rom from now on. OUT does not have to be a member of the group, because the anchor only names it.

Since both faults come from scattered knowledge of the same naming rule, I put that rule into one small class, `SeriesFiles`. It splits OUT into stem and extension once, builds a numbered name in one private function, and offers the three operations that depend on it: `names`, `Write` and `LeftOver`. Changing just the loop condition and the anchor argument would also work, but the stem and extension would still be cut twice, and the anchor would remain a detail that `WriteSeries` has to get right by itself.

The assumption of a four-character extension stays, with its comment, in the constructor. I do not generalise it, because the command's output is a program-set file, whose name probably has been checked for ".rom" before this point. A different extension rule would also change which files are produced, and that is not wanted here.

`Write` keeps the two paths that exist now. One set still goes through `WriteProgramSet` on its own, and several sets are still collected as `FileContent` and replaced together. I leave the single set out of `ReplaceFileGroup` on purpose: that function accepts regular files only, whereas an atomic write of one file also handles a device or a pipe as its target. Merging the two would be shorter but could refuse an output that is accepted today.

The rest of `WriteSeries` only changes where it takes the names from. Run k still belongs to set k / `ProgramCount` and program k % `ProgramCount`, the `sets` array in the JSON document still lists the written files in order, and the left-over search still runs after the write. OUT itself still comes first in the list when numbered sets were written beside it. The existence check is untouched, so a dangling link still counts as a file that is there.

A test should write a series of three sets with series-5.rom and series-7.rom already present and series-4.rom absent, and expect exactly those two names in `left_over`, in that order. A second should write one set beside a lone series-2.rom and expect that name. A third should keep the unbroken case, where series-4.rom and series-5.rom are both reported. For the anchor, a series of more than 16 runs should produce series-1.rom and series-2.rom without an error and create no series.rom. All of these can run on an empty temporary folder.

@@ -10,6 +10,9 @@
 #include <filesystem>
 
 namespace {
+
+// The sets that the longest series takes: no series has written a set with a higher number.
+constexpr std::size_t MaxSeriesSets = MaxSeriesRuns / ProgramCount;
 
 // Templates are separated by a blank line, with none before the first. Each parameter row prefixes
 // "--" to a 17-wide name, so it lines up under the 19-wide "parameter" header.
@@ -51,21 +54,54 @@
     return {{"templates", templates}};
 }
 
-// The names of the sets of a series: OUT itself for one set, else OUT-1.rom, OUT-2.rom, ...
-std::vector<std::string> SetNames(const std::string &output, std::size_t sets) {
+// The files of a series written to OUT: OUT itself for one set, else OUT-1.rom, OUT-2.rom, ... OUT
+// names them all as a group, also when the series writes no file of that very name.
+class SeriesFiles {
+public:
     // Assumes a four-character extension such as ".rom". For example, "series.rom" with 3 sets
     // gives series-1.rom, series-2.rom and series-3.rom.
-    if (sets == 1) return {output};
-    std::vector<std::string> names;
-    const std::string stem = output.substr(0, output.size() - 4),
-                      extension = output.substr(output.size() - 4);
-    for (std::size_t k = 1; k <= sets; ++k) names.push_back(stem + "-" + std::to_string(k) + extension);
-    return names;
-}
-
-// Sets of an earlier series under OUT that this one did not write: OUT itself beside OUT-1.rom, ...,
-// or OUT-k.rom beside OUT, or past the last set written. They are left as they are, and named.
-std::vector<std::string> LeftOver(const std::string &output, const std::vector<std::string> &written) {
+    SeriesFiles(const std::string &output, std::size_t sets)
+        : m_output(output), m_stem(output.substr(0, output.size() - 4)),
+          m_extension(output.substr(output.size() - 4)) {
+        if (sets == 1) {
+            m_names.push_back(output);
+            return;
+        }
+        for (std::size_t k = 1; k <= sets; ++k) m_names.push_back(Numbered(k));
+    }
+
+    // The sets this series writes, in the order of its runs.
+    const std::vector<std::string> &names() const { return m_names; }
+    // Writes the sets, one for each name. Throws FileError.
+    void Write(const std::vector<ProgramSet> &sets) const;
+    // The sets of an earlier series under OUT that this one does not write.
+    std::vector<std::string> LeftOver() const;
+
+private:
+    std::string Numbered(std::size_t k) const { return m_stem + "-" + std::to_string(k) + m_extension; }
+
+    std::string m_output;    // OUT as given
+    std::string m_stem;      // OUT without its extension
+    std::string m_extension; // with its point
+    std::vector<std::string> m_names;
+};
+
+// A single set is written on its own. Several sets go through `ReplaceFileGroup`, so either all of
+// them are replaced or none. The group's anchor is OUT, because its files must be named after the
+// anchor: OUT-2.rom is named after OUT, but not after OUT-1.rom.
+void SeriesFiles::Write(const std::vector<ProgramSet> &sets) const {
+    if (sets.size() == 1) {
+        WriteProgramSet(m_output, sets.front());
+        return;
+    }
+    std::vector<FileContent> files;
+    for (std::size_t k = 0; k < sets.size(); ++k) files.push_back({m_names[k], ProgramSetBytes(sets[k])});
+    ReplaceFileGroup(m_output, files);
+}
+
+// OUT itself beside OUT-1.rom, ..., or OUT-k.rom beside OUT, or past the last set written. They are
+// left as they are, and named.
+std::vector<std::string> SeriesFiles::LeftOver() const {
     std::vector<std::string> left;
     auto exists = [](const std::string &path) {
         std::error_code ignored;
@@ -74,16 +110,17 @@
         return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
     };
     // OUT itself is left over only when this series wrote numbered sets instead of it.
-    if (written.size() > 1 && exists(output)) left.push_back(output);
-    const std::string stem = output.substr(0, output.size() - 4),
-                      extension = output.substr(output.size() - 4);
+    if (m_names.size() > 1 && exists(m_output)) left.push_back(m_output);
     // After numbered sets, probing starts past the last one written; after OUT alone, it starts at
-    // -1. The search stops at the first missing number. For example, with 3 sets written,
-    // series-4.rom and series-5.rom are listed, but series-7.rom after a gap is not.
-    for (std::size_t k = written.size() > 1 ? written.size() + 1 : 1;; ++k) {
-        const std::string name = stem + "-" + std::to_string(k) + extension;
-        if (!exists(name)) break;
-        left.push_back(name);
+    // -1. Every number up to MaxSeriesSets is probed, so a gap hides no set behind it; from there on
+    // the search stops at the first missing number. For example, with 3 sets written, series-5.rom
+    // and series-7.rom are listed although series-4.rom and series-6.rom are missing.
+    for (std::size_t k = m_names.size() > 1 ? m_names.size() + 1 : 1;; ++k) {
+        const std::string name = Numbered(k);
+        if (exists(name))
+            left.push_back(name);
+        else if (k >= MaxSeriesSets)
+            break;
     }
     return left;
 }
@@ -108,17 +145,8 @@
     }
     const std::vector<ProgramSet> sets =
         SeriesSets(TemplateRuns(options.templateName, values, amplitudes, note));
-    const std::vector<std::string> names = SetNames(options.output, sets.size());
-    // A single set is written on its own. Several sets go through `ReplaceFileGroup`, so either
-    // all of them are replaced or none.
-    if (sets.size() == 1) {
-        WriteProgramSet(options.output, sets.front());
-    } else {
-        // All the sets of the series or none.
-        std::vector<FileContent> files;
-        for (std::size_t k = 0; k < sets.size(); ++k) files.push_back({names[k], ProgramSetBytes(sets[k])});
-        ReplaceFileGroup(names.front(), files);
-    }
+    const SeriesFiles series(options.output, sets.size());
+    series.Write(sets);
 
     // The run list, when the amplitudes come from a rule or the runs take several sets.
     Json runs = Json::array();
@@ -126,7 +154,7 @@
     for (std::size_t k = 0; k < amplitudes.size(); ++k) {
         // Runs fill the sets in order, `ProgramCount` programs per set: run k goes to set k /
         // ProgramCount, in program slot k % ProgramCount.
-        const std::string &set = names[k / ProgramCount];
+        const std::string &set = series.names()[k / ProgramCount];
         const int program = static_cast<int>(k % ProgramCount);
         // Runs are numbered from 1 and programs from 0.
         runs.push_back({{"run", k + 1},
@@ -137,10 +165,10 @@
                                PrintableText(set).c_str(), program,
                                ShortestFixed(static_cast<float>(amplitudes[k])).c_str()));
     }
-    const std::vector<std::string> left = LeftOver(options.output, names);
+    const std::vector<std::string> left = series.LeftOver();
     if (options.json) {
         Json files = Json::array(), old = Json::array();
-        for (const std::string &name : names) files.push_back(FileName(name));
+        for (const std::string &name : series.names()) files.push_back(FileName(name));
         for (const std::string &name : left) old.push_back(FileName(name));
         Json document{{"template", options.templateName}, {"sets", files}, {"left_over", old}};
         if (options.standardSeries) document["a_deg"] = Figure(static_cast<float>(a));
